HeapTuning::giveBackFreeMemory compares two readings of the process's resident memory, and a reading that fails counts as 0. If only the second one fails, the whole resident set is reported as given back, and callers size later work by that figure. The readings also allocate from the heap that is being trimmed, so the measurement disturbs what it measures. Report 0 whenever either reading is missing, still give the free memory back in that case, and take the readings without using the heap. The figure for two successful readings must stay the difference between them.

giveBackFreeMemory takes the resident set before malloc_trim(0) and again after it, and returns the difference when the first value is larger. Both values come from residentBytes, which opens /proc/self/statm, scans two numbers and multiplies the second by the page size. The arithmetic is fine as long as both readings succeed. What concerns me is what happens when one does not, and what the act of reading does to the heap.

residentBytes answers 0 both when std::fopen fails and when std::fscanf does not find two numbers. The final expression cannot tell that 0 from a measurement. If the first reading fails, before is 0, it cannot exceed after, and the function returns 0, which is sensible. If the second reading fails, after is 0, before exceeds it, and the function returns before unchanged. It then claims that the entire process left memory.

Take a page size of 4096 bytes and a first reading of 76800 resident pages, which is 314572800 bytes. Suppose the trim runs and the second std::fopen fails because other threads have used up the descriptor limit in the meantime. The present code computes 314572800 minus 0 and reports 300 MiB given back, whatever the trim really released. The right answer is that the amount is unknown, and the value this function already uses for that is 0.

The figure matters beyond a log line. FrameMemory.cpp keeps the result of giveBackFreeMemory in a local called givenBack, and elsewhere passes the smaller of heapGivenBack_ and frameTakes to growTop. heapGivenBack_ is probably that same figure. An inflated value would then stop acting as a bound, and the heap would be grown by the full frameTakes although much less had been released.

The second weakness is the stream itself. In glibc, std::fopen allocates its FILE object with malloc, and the stream's buffer comes from malloc at the first read. The second reading therefore asks for heap memory directly after malloc_trim(0) has cut the top down, which can make the heap grow again and fault in a page. The amount is small, but a function whose purpose is to return heap memory should not take some back in order to measure the result.

I want one object that opens statm once, lives across the trim and is read twice. I call it ResidentSet. Its constructor opens the file with O_RDONLY and O_CLOEXEC, which keeps the close-on-exec behaviour that the "e" in the present mode string asks for, and its destructor closes the descriptor. With one descriptor for both readings, the case where the first open works and the second fails can no longer occur. Copying is deleted, because a copy would close the same descriptor twice.

Each reading is a pread at offset 0 into an array on the stack. The kernel produces the contents of a file like statm when it is read from its start, so a second pread at offset 0 gives current counts, not those of the first call. statm holds seven numbers. Even at 20 digits each with a separator they need fewer than 150 characters, so a buffer of 256 has ample room, and a single call is enough.

A smaller repair would be to keep residentBytes and treat a 0 in after as a failure inside giveBackFreeMemory. That works, since a running process never has a resident set of 0, but it leaves the double meaning in place for the next reader and does nothing about the stream's allocations. Calling setvbuf with a stack buffer would remove only the buffer's allocation, not the one for the FILE object. I prefer std::optional, which the file already uses in valueOf to say that there is no value.

Parsing moves into a small function, residentPages, that takes the text as a std::string_view. It skips past the first space and reads the next number with std::from_chars, which neither allocates nor depends on the locale. Text without a space, or without a number after it, gives std::nullopt. For a line that begins "120000 76800 9000" it gives 76800, the same number that the "%lu %lu" scan stores in resident today.

The page size deserves the same care. The present code casts the result of sysconf(_SC_PAGESIZE) straight to std::size_t, so a result of -1 would turn into an enormous factor. That is very unlikely on Linux, but the object stores the value as the long it is, and bytes() answers std::nullopt when it is not positive. This puts every reason for a missing reading behind one return type.

giveBackFreeMemory keeps its order: read, trim, read. The trim must not depend on the readings, because returning the memory is the real work and the figure is only a report. Today the trim runs even if /proc cannot be read, and it will still do so. Only afterwards do I check both optionals and return 0 if either is empty. With readings of 76800 and then 60000 pages, the result is 16800 pages, or 68812800 bytes, exactly as today. If the resident set grew in between, the result is still 0.

The signature and noexcept stay as they are, so no caller has to change. Nothing in the new code throws: the buffer has a fixed size, and failures of the system calls come back as values. The includes do change. open and its flags need fcntl.h, and the parser and buffer need charconv, array and system_error. cstdio served only the stream, so it can go.

A test can fill many blocks below the mmap threshold, free them, and expect a result above 0 that does not exceed the resident set measured beforehand. A second test can lower the descriptor limit so that statm cannot be opened, and expect 0. That one pins the contract for unreadable memory but would pass today as well, because there both readings fail. A failure of the second reading alone is hard to force from outside, so I rely on the explicit check of both values for it.

@@ -1,15 +1,18 @@
 #include "Platform/Core/HeapTuning.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelk::core {
@@ -77,24 +80,57 @@
 
 namespace {
 
-// The process's resident memory, in bytes; 0 where it cannot be read.
-std::size_t residentBytes() noexcept {
-  FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (!statm) return 0;
-  unsigned long size = 0;
-  unsigned long resident = 0;
-  const bool read = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
-  std::fclose(statm);
-  return read ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+// The resident pages in the text of /proc/self/statm ("size resident shared ..."): its second number.
+std::optional<std::size_t> residentPages(std::string_view statm) noexcept {
+  const std::size_t space = statm.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  statm.remove_prefix(space + 1);
+  std::size_t pages = 0;
+  const auto parsed = std::from_chars(statm.data(), statm.data() + statm.size(), pages);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return pages;
 }
+
+// The process's resident memory, read as often as needed from one open file. It takes nothing from
+// the heap: a stream's buffer would come from the very memory that is being given back.
+class ResidentSet {
+ public:
+  ResidentSet() noexcept
+      : statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageBytes_(sysconf(_SC_PAGESIZE)) {}
+  ~ResidentSet() {
+    if (statm_ >= 0) close(statm_);
+  }
+  ResidentSet(const ResidentSet&) = delete;
+  ResidentSet& operator=(const ResidentSet&) = delete;
+
+  // Its size now, in bytes; nothing where it cannot be read.
+  std::optional<std::size_t> bytes() const noexcept {
+    if (statm_ < 0 || pageBytes_ <= 0) return std::nullopt;
+    // Room for statm's seven numbers at their longest.
+    std::array<char, 256> text;
+    // From the start each time, where the kernel counts anew.
+    const ssize_t length = pread(statm_, text.data(), text.size(), 0);
+    if (length <= 0) return std::nullopt;
+    const auto pages = residentPages(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    if (!pages) return std::nullopt;
+    return *pages * static_cast<std::size_t>(pageBytes_);
+  }
+
+ private:
+  int statm_;
+  long pageBytes_;
+};
 
 }  // namespace
 
 std::size_t HeapTuning::giveBackFreeMemory() noexcept {
-  const std::size_t before = residentBytes();
+  const ResidentSet resident;
+  const std::optional<std::size_t> before = resident.bytes();
   malloc_trim(0);
-  const std::size_t after = residentBytes();
-  return before > after ? before - after : 0;
+  const std::optional<std::size_t> after = resident.bytes();
+  // A missing reading is not a resident set of 0: without both, how much went is unknown.
+  if (!before || !after) return 0;
+  return *before > *after ? *before - *after : 0;
 }
 
 std::vector<std::span<std::byte>> HeapTuning::growTop(std::size_t bytes, Limits limits) {
